In the NumberParsers test, the refusals of parseUInt32 and parseReal, and the parseInt32 refusals of "--1" and "", check only the return code. A stale output would go unnoticed. These refusals should also verify that the output is reset to 0 from a nonzero value.

The test treats writing 0 to the output as part of refusing text, but among these lines only the parseInt32 case "12a" proves it, by setting i to 7 first and expecting 0 afterwards. The calls for "--1" and "" then run with i already 0 and never look at it again. parseUInt32 with "-1" has the same flaw, because the preceding parse of 4294967296 has just left i at 0. The first parseReal refusal starts with d at -0.125, but both parseReal refusals check only the code.

Adding a bare check of i after each call is not enough. For "--1" under the present lines, i is 0 before the call, so such a check would pass even if parseInt32 never touched its output. The variable has to be nonzero before every refusal. With i set to 7 before "--1", a parser that leaves the output alone yields 7 and fails, while one that resets it yields 0 and passes. Likewise, d is set to 9 before "1,5", so an untouched d is reported as 9 instead of passing silently.

The three parseInt32 texts need the same steps, so I put them in a loop that sets i again each time, and I do the same for the two parseReal texts. Repeating the assignment and the check by hand would also work, but it is easy to forget one when another text is added, which is how the present gap looks. Inside a loop the failing line no longer identifies the text, so each pass records it with SCOPED_TRACE. parseUInt32 has a single refusal here and stays as plain statements.

All the texts and expected return codes stay as they are. The parsers' implementation still has to be checked for the newly asserted zeros; parseInt32 already resets its output for "12a", and the others probably follow the same rule. I compare d with EXPECT_EQ against 0.0, which also accepts a negative zero, so the test pins down the reset and not the sign of the zero.

@@ -70,14 +70,18 @@
     EXPECT_EQ(i, -1);
     EXPECT_EQ(parseUInt32(u"4294967296", i), 0);
     EXPECT_EQ(i, 0);
+    // The output is nonzero before each refusal, so a parser that leaves it untouched is noticed.
+    i = 7;
     EXPECT_EQ(parseUInt32(u"-1", i), ErrInvalidValue);
+    EXPECT_EQ(i, 0);
     EXPECT_EQ(parseInt32(u"-2147483648", i), 0);
     EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min());
-    i = 7;
-    EXPECT_EQ(parseInt32(u"12a", i), ErrInvalidValue);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(parseInt32(u"--1", i), ErrInvalidValue);
-    EXPECT_EQ(parseInt32(u"", i), ErrInvalidValue);
+    for (const char16_t* text : {u"12a", u"--1", u""}) {
+        SCOPED_TRACE(utf16ToUtf8(text));
+        i = 7;
+        EXPECT_EQ(parseInt32(text, i), ErrInvalidValue);
+        EXPECT_EQ(i, 0);
+    }
     std::int64_t q = 0;
     // 2^63 wraps into the signed 64-bit output as INT64_MIN.
     EXPECT_EQ(parseUInt64(u"9223372036854775808", q), 0);
@@ -101,8 +105,12 @@
     EXPECT_EQ(parseReal(u"-0.125", d), 0);
     EXPECT_EQ(d, -0.125);
     // Neither an exponent nor a comma as the decimal separator is accepted.
-    EXPECT_EQ(parseReal(u"1e5", d), ErrInvalidValue);
-    EXPECT_EQ(parseReal(u"1,5", d), ErrInvalidValue);
+    for (const char16_t* text : {u"1e5", u"1,5"}) {
+        SCOPED_TRACE(utf16ToUtf8(text));
+        d = 9;
+        EXPECT_EQ(parseReal(text, d), ErrInvalidValue);
+        EXPECT_EQ(d, 0.0);
+    }
 }
 
 // An identifier needs a letter first, after any run of leading underscores: "_a1" passes but "_1a"
